When two requests get a 401 together, each starts its own token refresh. If one succeeds and the other's refresh then fails, that other request still fails, although a renewed token is already stored. It should be repeated with that token, so the caller notices nothing.

onError starts a refresh for every normal request that fails with 401, and nothing coordinates two of them. After its refresh exchange, it first checks whether a response with status 200 came back. If not, it returns std::nullopt, and the caller is left with the original 401. That is wrong when another call has stored a new token in the shared m_config in the meantime. A back end that accepts each refresh token only once would probably cause exactly this, because both refreshes send the same one.

I take a copy of m_config->token just before the refresh exchange and compare it if the refresh fails. An unchanged token means nobody else has renewed it, so the failure is passed on as today. A changed token means the failed request can be sent once more straight away. Comparing against the Authorization header of the failed request would look more direct, but that header is stamped during the exchange, and it would have to be checked whether the copy handed to onError carries it. The configuration is certain. Both paths now need the same retry steps, so I move them into a file-local coroutine, which keeps the Retry role and still throws the retry's own error.

Take requests A and B, both sent with token T1. A's refresh stores T2, then B's refresh is answered with 400. Today B returns std::nullopt; with the new check T2 differs from T1, so B is repeated with T2 and returns that response. If B's refresh fails with 400 while the token is still T1, the result is std::nullopt in both versions.

If the repeat after a failed refresh fails too, the caller gets that failure instead of the first 401, as already happens after a successful refresh. When a 200 answer is malformed, the first 401 is still passed on. A test should hold B's refresh answer back until A has stored T2, then check that B is repeated exactly once with T2; a second should pin the unchanged-token case. The comment on the onError declaration says a failed refresh passes the failure on, so it needs a follow-up.

@@ -44,6 +44,18 @@
     return request;
 }
 
+// Sends the failed request once more and throws that exchange's own failure. The new token must be
+// in the configuration by now, because exchange stamps the repeated request from there.
+static QCoro::Task<std::optional<HttpResponse>> repeatRequest(HttpRequest failed, HttpClient &client)
+{
+    failed.role = HttpRequest::Role::Retry;
+    auto retrying = client.exchange(std::move(failed));
+    const HttpClient::Outcome retry = co_await retrying;
+    if (retry.error)
+        throw *retry.error;
+    co_return retry.response;
+}
+
 QCoro::Task<std::optional<HttpResponse>> CredentialsInterceptor::onError(HttpRequest failed, HttpClientError error,
                                                                          HttpClient &client)
 {
@@ -53,12 +65,19 @@
         failed.role != HttpRequest::Role::Normal)
         co_return std::nullopt;
 
+    const QString tokenBefore = m_config->token;
     // Uses exchange, not send: exchange reports a failure in its outcome and never calls back into
     // onError.
     auto refreshing = client.exchange(refreshRequest());
     const HttpClient::Outcome refresh = co_await refreshing;
-    if (!refresh.response || refresh.response->status != 200)
-        co_return std::nullopt;
+    if (!refresh.response || refresh.response->status != 200) {
+        // Another call may have renewed the token during this exchange; its token then serves this
+        // request too.
+        if (m_config->token == tokenBefore)
+            co_return std::nullopt;
+        auto repeating = repeatRequest(std::move(failed), client);
+        co_return co_await repeating;
+    }
     QString token;
     std::optional<QString> refreshToken;
     try {
@@ -79,14 +98,8 @@
     m_config->refreshToken = refreshToken;
     Logger::debug(QStringLiteral("Access token refreshed"));
 
-    // The new token must be in the configuration by now, because exchange stamps the repeated
-    // request from there.
-    failed.role = HttpRequest::Role::Retry;
-    auto retrying = client.exchange(std::move(failed));
-    const HttpClient::Outcome retry = co_await retrying;
-    if (retry.error)
-        throw *retry.error;
-    co_return retry.response;
+    auto repeating = repeatRequest(std::move(failed), client);
+    co_return co_await repeating;
 }
 
 } // namespace corvela
